When one merged renderer sits below another and both use the same material, such as a merged rider put on a merged bike, the inner one's parts are merged by both and drawn twice. The same happens with two mergers of one material on a single object. Each part should be drawn by one merger only: the nearest enabled one above it, or the first added when two share an object. The outer merger's `merged_parts()` then stops counting those parts. When parts change hands between mergers, they must not also draw on their own for a frame.

`collect_parts()` starts at the merger's own transform and pushes the children of every transform it pops, without any condition. The tests that follow look only at the `mesh_renderer` on the visited object: whether it is enabled, whether it has a usable mesh, and whether its material has the same address as `mine`. Nothing asks whether another merger further down already takes the same renderer. Two nested mergers that share a material therefore both put the inner parts into `found_`, and then into `parts_`.

The `merged` flag does not prevent this, because it only tells the cameras to leave the part out. It has no influence on which merger bakes the part. Each merger bakes its own list, as the comment at the top says, so a part on two lists ends up in two world-space meshes at the same place. With an opaque material that is wasted work, and with a transparent one the surface is probably blended twice, which would be visible.

Take a bike merger with 6 qualifying parts of its own and a rider merger below it with 10, all with one material. Under the present lines the bike's list holds 16 renderers and the rider's holds 10, so 26 parts are baked for 16 that exist. Under the new lines the bike's walk stops at the rider's object, so the lists hold 6 and 10. `merged_parts()` on the bike goes from 16 to 6, which is a difference a caller can notice and which the request asks for.

I need a rule that gives each part exactly one owner, and there are two natural candidates: the outermost merger or the nearest one. The outermost would save one more draw call. However, a renderer draws with its own object's layer, so the rider would start drawing with the bike's layer as soon as it is mounted, and its whole list would change hands on every mount and dismount. With the nearest merger, the rider's list is the same before and after mounting. I choose the nearest.

The question "is there a merger here for this material" goes into a small file-local function, `merger_on`. It cannot simply take the first `merged_renderer` that `get_component` returns, because an object may reasonably carry one merger per material. The function therefore looks at each component and returns the first merger that is active, enabled and has the same `material_for(0)` address. Comparing addresses matches how the parts themselves are compared.

In the walk, the children of another object are pushed only when `merger_on` finds nothing there. A nested merger with a different material does not stop the walk, so parts below it that use the outer material are still collected by the outer merger. A nested merger that is switched off does not stop it either, because `merger_on` requires `is_active_and_enabled()`. Its parts then go to the outer merger at that one's next `advance()`.

The object on which the nested merger sits needs some care. A merger skips its own object, so a `mesh_renderer` there would belong to nobody if the outer walk skipped that object entirely. For this reason I hold back only the children and let the visited object go through the usual tests. If the rider's root carries a mesh with the shared material, the bike still merges it, as it does now.

Two mergers with the same material on one object are the same problem at depth zero. Each skips the shared object and collects everything below, so both lists come out equal. I let the walk start only when `merger_on` for the merger's own object returns `this`. The first one added then collects the parts and the second finds an empty stack. The rest of the function still runs for the second one, so parts it held earlier are let go properly instead of staying on a stale list.

The harder part is the flag. There is one `merged` flag per renderer, while the mergers advance one after another. Suppose the bike holds a part and the rider's merger is switched on. If the rider advances first, it sets the flag to true. The bike then advances, no longer finds the part, and under the present loop sets the flag to false. For that frame the part would draw on its own as well as in the rider's mesh, which is the fault I am trying to remove.

So before clearing a flag, the merger checks whether another one already has the part on its list. The lambda `taken_over` climbs from the part's parent and looks through the `parts_` of each other merger on the way. In the other order the bike finds no such claim and clears the flag, and the rider sets it again when it advances. Both orders end with the flag true. I look at the real lists instead of predicting the owner, because a predicted owner might not have collected anything yet, and the part could then vanish for a frame.

The climb runs only for a part that has dropped off a list, so an ordinary frame does not pay for it. What each frame does pay for is one more pass over the components of each visited object. That is the same kind of scan `get_component` already does there, and the walk becomes shorter wherever a nested merger stops it. Keeping a record of nested mergers would avoid the scan, but it would have to follow every reparenting and enable change, which is too much state for this gain.

`release_parts()` can keep clearing its flags without asking anyone. Once every enabled merger has advanced, each part is on one list at most, so a merger that is switched off clears only flags that it set for itself. I write that reason down there, because the difference from the loop in `collect_parts()` would otherwise look like an oversight.

Since the loop now decides both who owns a branch and whether a renderer qualifies, I move the second question into its own function, `can_merge`. Its conditions stay exactly the same: enabled, not drawn by the interface, a mesh with vertices, at most one submesh and one material, a matching material address, and `valid()`. The comment about unchecked indices moves with it, because it explains the `valid()` condition.

A test should nest two mergers with one material and check that their `merged_parts()` add up to the number of parts, and that the inner count is the same as without the outer merger. It should then switch the inner merger off and on and check after each frame that every part still has `merged` set, with the mergers created in either order. Further cases are a nested merger with a different material, a mesh on the nested merger's own object, and two mergers on one object. These need a drawing context, because `collect_parts()` probably runs only when something is really drawn.

@@ -4,6 +4,10 @@
  * on the first request of a frame and hands later views the same mesh. Disabling clears the flags
  * so that the parts draw again. The working vectors are members so that their memory is reused
  * between frames.
+ *
+ * Mergers can be nested, as when a merged rider is put on a merged bike. When both have the same
+ * material, a part belongs to the nearest enabled merger above it, so that it is drawn once. With
+ * different materials they pass over each other's parts anyway.
  */
 #include "engine/render/merged_renderer.h"
 
@@ -15,6 +19,33 @@
 #include "engine/scene/object.h"
 
 namespace eng {
+
+namespace {
+
+// The merger on an object that takes the parts drawing with mat, or nullptr. An object can carry
+// one merger per material, so every component is looked at; of two with the same material the
+// first added takes the parts.
+merged_renderer* merger_on(const object& o, const eng::material* mat) {
+  for (const auto& c : o.components()) {
+    auto* m = dynamic_cast<merged_renderer*>(c.get());
+    if (m && m->is_active_and_enabled() && m->material_for(0) == mat) return m;
+  }
+  return nullptr;
+}
+
+// Whether a merger drawing with mat can take r into its mesh. Which merger does is decided by the
+// walk in collect_parts().
+bool can_merge(const mesh_renderer& r, const eng::material* mat) {
+  if (!r.is_active_and_enabled() || r.drawn_by_interface) return false;
+  const eng::mesh* m = r.shared_mesh().get();
+  if (!m || m->vertex_count() == 0 || m->submesh_count() > 1 || r.shared_materials().size() > 1) return false;
+  // Materials are compared by address, so an equal copy does not count. valid() has to hold
+  // because bake() copies indices unchecked, and a bad one could land in another part's
+  // vertices.
+  return r.material_for(0) == mat && m->valid();
+}
+
+}  // namespace
 
 merged_renderer::merged_renderer() {
   mesh_.mark_dynamic();
@@ -33,28 +64,40 @@
   const eng::material* mine = material_for(0);
   found_.clear();
   stack_.clear();
-  stack_.push_back(&transform());
+  // A second merger on this object with the same material walks nothing and ends up with no parts.
+  if (merger_on(game_object(), mine) == this) stack_.push_back(&transform());
   while (!stack_.empty()) {
     eng::transform* t = stack_.back();
     stack_.pop_back();
-    // Children are pushed before the tests below, so an object that fails them does not cut off
-    // its descendants.
-    for (eng::transform* c : t->children()) stack_.push_back(c);
-    if (t == &transform()) continue;
+    const bool own = t == &transform();
+    // Children are pushed before the test below, so an object that fails it does not cut off its
+    // descendants. Only a nested merger for the same material does, since it draws what is below
+    // it. Its own object is still tested here, because a merger skips the object it sits on.
+    if (own || !merger_on(t->game_object(), mine))
+      for (eng::transform* c : t->children()) stack_.push_back(c);
+    if (own) continue;
     auto* r = t->game_object().get_component<mesh_renderer>();
-    if (!r || !r->is_active_and_enabled() || r->drawn_by_interface) continue;
-    const eng::mesh* m = r->shared_mesh().get();
-    if (!m || m->vertex_count() == 0 || m->submesh_count() > 1 || r->shared_materials().size() > 1) continue;
-    // Materials are compared by address, so an equal copy does not count. valid() has to hold
-    // because bake() copies indices unchecked, and a bad one could land in another part's
-    // vertices.
-    if (r->material_for(0) != mine || !m->valid()) continue;
-    found_.push_back(r);
+    if (r && can_merge(*r, mine)) found_.push_back(r);
   }
-  // Parts that no longer qualify draw on their own again.
-  for (const ref<renderer>& p : parts_)
-    if (renderer* r = p.try_get())
-      if (std::find(found_.begin(), found_.end(), r) == found_.end()) r->merged = false;
+  // A part has one merged flag, but the mergers advance one after another: a part that moved to
+  // another merger may already have been flagged by it this frame.
+  const auto taken_over = [this](const renderer& r) {
+    for (const eng::transform* t = r.transform().parent(); t; t = t->parent()) {
+      for (const auto& c : t->game_object().components()) {
+        const auto* m = dynamic_cast<const merged_renderer*>(c.get());
+        if (!m || m == this) continue;
+        if (std::find(m->parts_.begin(), m->parts_.end(), &r) != m->parts_.end()) return true;
+      }
+    }
+    return false;
+  };
+  // Parts that no longer belong here draw on their own again, unless another merger has them. One
+  // that advances later sets the flag again itself.
+  for (const ref<renderer>& p : parts_) {
+    renderer* r = p.try_get();
+    if (!r || std::find(found_.begin(), found_.end(), r) != found_.end()) continue;
+    if (!taken_over(*r)) r->merged = false;
+  }
   parts_.clear();
   for (mesh_renderer* r : found_) {
     r->merged = true;
@@ -65,6 +108,8 @@
 }
 
 void merged_renderer::release_parts() {
+  // Once every merger has advanced, a part is on one list at most, so no flag cleared here belongs
+  // to another merger. One further up takes the parts at its next advance().
   for (const ref<renderer>& p : parts_)
     if (renderer* r = p.try_get()) r->merged = false;
   parts_.clear();
